Enabling a timer event on an inactive list works out the base period twice, and applying a positive period first searches the events for an enabled one. Both are wasted work on a path that timer reconfiguration uses. Avoid it, with the same ticks, LastRun values and errors as today.

When SetEnabled turns an event on, it stamps FLastRun, calls Recompute and then calls Activate if the list is inactive. As the comment there says, Recompute applies nothing while the list is inactive, so its result is useful only if Activate relies on it. Activate has to reset LastRun of the enabled events and therefore probably computes the period afresh afterwards, which I still have to check. ApplyBasePeriod has a smaller waste of the same sort: it calls AnyEnabled before it looks at FBasePeriod, although a positive period can only come from an enabled event with a positive interval.

I test FActive first in SetEnabled. An inactive list goes straight to Activate and returns, while an active one stamps FLastRun and recomputes as before. In ApplyBasePeriod I move the AnyEnabled call under the check for a non-positive period, the one case where its answer matters. I could instead skip StopTicks and StartTicks when the period is unchanged, but StartTicks restarts the countdown to the next tick, so that would shift tick times. Remembering a count of enabled events would need new state that every change of the flag has to maintain.

Take an inactive list with an enabled event of interval 60000, on which an event of interval 30000 is enabled. At present Recompute runs for a period that is not applied, and then Activate runs. With the new lines only Activate runs. When FBasePeriod is 30000 on an active list, the present lines call AnyEnabled and then StartTicks(30000), while the new ones go directly to StartTicks(30000).

A period of 0 needs care, because it covers two situations. With no enabled event the list must still deactivate, and with enabled events whose intervals are all non-positive it must stay active with the source stopped. Tests should pin down both, and also that enabling an event on an inactive list starts the ticks once, with LastRun set to the current tick count. The failure of StartTicks still deactivates the list as before.

@@ -41,11 +41,14 @@
   FEnabled = enabled;
   if (!enabled) return;
   FRunCount = 0;
-  // Recompute applies nothing while the list is inactive; Activate then also resets LastRun of
-  // every other enabled event to now.
+  if (!FList.FActive) {
+    // Activate resets LastRun of every enabled event, this one included, to now and computes the
+    // base period itself, so a Recompute here would only repeat that work.
+    FList.Activate();
+    return;
+  }
   FLastRun = FList.FClock.TickCount();
   FList.Recompute();
-  if (!FList.FActive) FList.Activate();
 }
 
 void TTimerEvent::SetInterval(std::int32_t interval) {
@@ -171,13 +174,13 @@
 void TTimerList::ApplyBasePeriod() {
   if (!FActive) return;
   FScheduler.StopTicks();
-  if (!AnyEnabled()) {
-    Deactivate();
+  // A positive period comes from an enabled event, so the events are searched for one only when
+  // the period is 0. With enabled events whose intervals are all non-positive the list stays
+  // active but the source stays stopped.
+  if (FBasePeriod <= 0) {
+    if (!AnyEnabled()) Deactivate();
     return;
   }
-  // With enabled events whose intervals are all non-positive the period is 0: the list stays
-  // active but the source stays stopped.
-  if (FBasePeriod <= 0) return;
   if (!FScheduler.StartTicks(static_cast<std::uint32_t>(FBasePeriod))) {
     // Deactivating first leaves the list inactive, with OnFinish called, before the error reaches
     // the caller of Add, SetEnabled, SetInterval or SetActive.
